When the connection is missing, a closed or cancelled cheque falls back to the offline variant. If that variant fails too, its error leaves `handleEvent`, even a plain `VantiroException` that would only be logged when the online attempt raised it. The clean-up is then skipped, so the loyalty data or coupons of a finished cheque stay in memory and can reach the next one. Errors of the service should be logged whichever variant raises them. Other exceptions should still reach the sender of the event, but the loyalty data or coupons must be dropped first.

Both reports have the same shape. `sendClosedDocument` and `sendCancelledDocument` try the online call in a `try` block, call the offline variant from the `VantiroNoConnectionException` handler, and log any other `VantiroException` in a second handler. After that comes the clean-up: `clearLoyaltyData` for a closed cheque, and `clearCoupons` for a cancelled one.

The weakness is in where the offline call stands. In C++ the handlers of one `try` block do not cover each other, so an exception thrown inside the `VantiroNoConnectionException` handler never arrives at the `VantiroException` handler right below it. It leaves the function instead. The code reads as if every service error ended in the log, but that holds only for the online half.

The second consequence is worse than the first. Because the clean-up is ordinary code after the `try` statement, an escaping exception skips it. The comment in `sendCancelledDocument` says that coupons are dropped whether or not the cheque was sent, and in this case that is not true. The loyalty data of a closed cheque stays behind in the same way.

The offline variant can realistically fail. The client hands finished offline requests to a durable queue of the host and lets whatever the queue throws pass through, and the offline reports probably end there. They also have to build their request first, which may raise a `VantiroException` of its own. So there are two families of failure: errors of the service, which these functions mean to log, and foreign exceptions, which they have never claimed to handle.

Take a cancelled sale with identity "A" and `checkCoupons` holding "C1", where the online call finds no server and the offline call throws a `VantiroException`. Under the present lines the first error text is logged, the exception leaves `sendCancelledDocument`, and `checkCoupons` still holds "C1". If nothing else clears the list in between, the next cancelled cheque "B" is reported with "C1" on it. Under the new lines the exception text is logged, `checkCoupons` is empty afterwards, and the function returns normally.

Now let the offline call throw something that is not a `VantiroException`, say a `std::runtime_error` from a full disk. At present it escapes and "C1" stays. With the change it still escapes, but the coupons are gone by the time the sender sees it. The same holds for a closed sale, where `clearLoyaltyData` runs before the exception travels on.

I considered catching everything and only logging it. That would be shorter, but it would hide a cheque that is neither sent nor queued from the one party that may still react. The listener contract says that what `handleEvent` throws goes to the sender of the event, so passing a foreign exception on is legitimate, and it is what happens today. I keep that and change only the state left behind.

For the logging half, I put the fallback inside an outer `try`. The inner block turns a missing connection into the offline call, and the outer handler logs a `VantiroException` from either variant. Adding a further `try` inside each `VantiroNoConnectionException` handler would also work, but it would repeat the logging handler four times over the two functions. One helper, `sendReport`, takes the two variants as callables and states the rule once, while the log texts stay in the functions that own them.

For the clean-up half, I prefer a small function that catches, cleans up and rethrows over a guard object whose destructor does the work. `clearLoyaltyData` and `clearCoupons` are virtual, and I do not want to promise that no override throws. An exception from a destructor during unwinding would end the process, whereas one from inside a handler merely replaces the first exception. `runWithCleanUp` also keeps its normal clean-up call outside the `try`, so a clean-up that throws is not run a second time.

The marking of sent cheques needs care. `lastCanceledDocumentId` is assigned inside each variant, directly after the call that delivers the cheque, so a failure in either call leaves it as it was. After two failures a further event for the same identity therefore tries again, just as it does after an online refusal. That repeat goes out without the coupons, because they have been dropped. This is already the case after an online refusal, and I accept it here too: a coupon that turns up on a stranger's cheque is worse than a repeated report that lacks one.

The conditions for sending do not move. A closed cheque that takes the early return still keeps its loyalty data, because the clean-up is tied to an attempted send. A cancelled cheque that is not due for a report, because its identity was already sent, its type is neither sale nor return, or it has no lines, still has its coupons dropped. I evaluate that condition into `isReportDue` before the callables are built, so the clean-up wraps the whole decision. The check for non-empty lists before `clearCoupons` also stays, so the call is not made when there is nothing to clear.

The successful paths keep their order. Online success for a closed cheque still means the accrual, then `printReport`, then the log line, then `clearLoyaltyData`. A missing connection still logs the online failure first, then makes the offline call, then logs success. The one addition to the log is the text of a `VantiroException` from the offline variant, which so far escaped. The opening comment needs two more statements, since it describes how errors are treated: that logging covers both variants, and that state is dropped even when a foreign exception passes through.

A test should pin the two families apart, for both kinds of cheque. With a substitute service whose online call throws `VantiroNoConnectionException` and whose offline call throws `VantiroException`, `handleEvent` must return normally, and the loyalty data or coupons must be empty. With an offline call that throws a plain `std::runtime_error`, the same exception must reach the caller, and the state must be empty as well. For the cancelled cheque I would then send the event again with a working service and expect one more report, which shows that the failed attempt has not marked the identity as sent.

@@ -3,7 +3,8 @@
  * document is sent to the server unless its loyalty data were already reported. A cancelled
  * document is reported once per identity, and a removed position takes its coupons with it. Each
  * report tries online first and falls back to the offline variant when the connection is missing;
- * any other server error is only logged.
+ * any other server error, of either variant, is only logged. The loyalty data or coupons of the
+ * reported cheque are dropped even when a foreign exception passes through to the sender.
  */
 #include "front/vantiro.h"
 
@@ -28,6 +29,36 @@
 [[nodiscard]] bool isSaleOrReturn(int type)
 {
     return type == EDocumentType::sale || type == EDocumentType::goodsReturn || type == EDocumentType::returnBySale;
+}
+
+/// Runs `online`, and `offline` in its place when the connection is missing. Any other error of the service is logged,
+/// whichever of the two throws it; exceptions of other kinds pass through.
+template <class Online, class Offline>
+void sendReport(const Log4Qt::Logger* logger, const Online& online, const Offline& offline)
+{
+    try {
+        // The fallback needs the outer `try`: a handler is not covered by the handlers beside it.
+        try {
+            online();
+        } catch (const VantiroNoConnectionException&) {
+            offline();
+        }
+    } catch (const VantiroException& exception) {
+        logger->error(exception.tr().ru());
+    }
+}
+
+/// Runs `work` and then `cleanUp`, which also runs when `work` throws. The exception goes on to the caller.
+template <class Work, class CleanUp>
+void runWithCleanUp(const Work& work, const CleanUp& cleanUp)
+{
+    try {
+        work();
+    } catch (...) {
+        cleanUp();
+        throw;
+    }
+    cleanUp();
 }
 
 } // namespace
@@ -69,20 +100,20 @@
         || !doc->getBonusRecords().isEmpty() || !isSaleOrReturn(type)) {
         return; // told by `commit`, or none of the service's business
     }
-    try {
+    const auto online = [&] {
         logger->info("Отправка чека на сервер в online режиме");
         interface->accrualAnyCheck(doc);
         printReport();
         logger->info("Чек отправлен в online режиме");
-    } catch (const VantiroNoConnectionException&) {
+    };
+    const auto offline = [&] {
         logger->error("Ошибка отправки чека на сервер в online режиме");
         interface->offlineAccrualAnyCheck(doc);
         logger->info("Чек отправлен в offline режиме");
-    } catch (const VantiroException& exception) {
-        logger->error(exception.tr().ru());
-    }
-    // Reached only when a send was attempted. The early return leaves the loyalty data as it was.
-    clearLoyaltyData();
+    };
+    // The loyalty data are cleared after every attempt to send, even one that throws. The early return leaves them as
+    // they were.
+    runWithCleanUp([&] { sendReport(logger, online, offline); }, [this] { clearLoyaltyData(); });
 }
 
 void Vantiro::sendCancelledDocument(const Event& event)
@@ -97,25 +128,31 @@
     const bool hasLines = doc->getPositionCount() >= 1 || !doc->getDeletedGoodsItems().isEmpty();
     // A second cancellation event for the same identity is skipped once a report has succeeded,
     // whether online or offline.
-    if (identity != lastCanceledDocumentId && isSaleOrReturn(doc->getDocumentType()) && hasLines) {
-        try {
-            logger->info("Отправка отмененного чека на сервер в online режиме");
-            interface->accrualCanceledCheck(doc, positionCoupons, checkCoupons);
-            lastCanceledDocumentId = identity;
-            logger->info("Отмененный чек отправлен в online режиме");
-        } catch (const VantiroNoConnectionException&) {
-            logger->error("Ошибка отправки отмененного чека на сервер в online режиме");
-            interface->offlineAccrualCanceledCheck(doc, positionCoupons, checkCoupons);
-            lastCanceledDocumentId = identity;
-            logger->info("Отмененный чек отправлен в offline режиме");
-        } catch (const VantiroException& exception) {
-            logger->error(exception.tr().ru()); // not marked as sent: a further event tries again
+    const bool isReportDue = identity != lastCanceledDocumentId && isSaleOrReturn(doc->getDocumentType()) && hasLines;
+    // Only a delivery marks the identity as sent: after a failure of both variants a further event tries again.
+    const auto online = [&] {
+        logger->info("Отправка отмененного чека на сервер в online режиме");
+        interface->accrualCanceledCheck(doc, positionCoupons, checkCoupons);
+        lastCanceledDocumentId = identity;
+        logger->info("Отмененный чек отправлен в online режиме");
+    };
+    const auto offline = [&] {
+        logger->error("Ошибка отправки отмененного чека на сервер в online режиме");
+        interface->offlineAccrualCanceledCheck(doc, positionCoupons, checkCoupons);
+        lastCanceledDocumentId = identity;
+        logger->info("Отмененный чек отправлен в offline режиме");
+    };
+    const auto report = [&] {
+        if (isReportDue) {
+            sendReport(logger, online, offline);
         }
-    }
-    // Coupons are dropped whether or not the cheque was sent.
-    if (!checkCoupons.isEmpty() || !positionCoupons.isEmpty()) {
-        clearCoupons();
-    }
+    };
+    // Coupons are dropped whether or not the cheque was sent, even when the attempt throws.
+    runWithCleanUp(report, [this] {
+        if (!checkCoupons.isEmpty() || !positionCoupons.isEmpty()) {
+            clearCoupons();
+        }
+    });
 }
 
 void Vantiro::removePositionCoupons(const Event& event)
